When a run fails because a set-up or tear-down failed, the closing line only says there was "a failure outside the tests", without naming the suite or the place. If tests failed as well, that failure is not mentioned at all. A run repeated with --gtest_repeat that failed only in an earlier repetition gets the same sentence, which is misleading. The closing line should name each suite, or the run itself, with the file and line of its first failure where known, capping long lists as for tests. It should also mention an earlier repetition's failure as such.

The failure branch of judgeTestRun has two outcomes. If failed_test_count() is zero, it says one fixed sentence, "a failure outside the tests (a set-up or tear-down of a suite or of the run)". Otherwise it gives the number of failed tests and their names. The first outcome tells the reader what kind of failure happened but not where. The second leaves out a failed set-up or tear-down entirely, even though that failure needs fixing too.

The comment on failedTestNames says why this matters: the last line names the failures because sometimes only the start and end of the output are shown. A failed SetUpTestSuite is usually reported somewhere in the middle, so it is exactly the kind of message that gets lost. The verdict file receives the same line, so whoever reads only that file is no better off.

The information is already there. googletest stores a failure raised outside any test in an ad hoc TestResult, one for each TestSuite and one for the whole UnitTest, and both are public through ad_hoc_test_result(). Each holds its TestPartResult entries with file name, line number and kind. I can therefore read everything after the run, just as the failed tests are read today, by walking the suites once more.

The alternative is an event listener that notes failures as they happen. It would have to be appended before RUN_ALL_TESTS, whereas judgeTestRun is called with the result of that function, so the listener would need a second entry point or a static object that touches googletest early. Reading the stored results avoids both and keeps judgeTestRun's interface as it is.

The listing code needs splitting first. failedTestNames both collects the names and cuts them near its limit, and a second list needs the same cutting rule. I let failedTests collect names into a vector and give joinNames the comma separation, the limit and the " and N more" count. The rule itself stays the same, so a run in which only tests failed keeps its present wording, including the limit of 300. A single name longer than the limit is still only counted, as it is now.

For each entry I add the place of the first failing part, written as file and line in parentheses. A result may hold parts that are not failures, so firstFailurePlace skips those for which failed() is false. I strip the folders from the file name, because __FILE__ can carry a long build path that would use up the limit without helping anyone find the suite. An exception thrown in a set-up is recorded by googletest without a file, and file_name() is then null; in that case the entry has only its name.

Take a suite Wave whose SetUpTestSuite fails an assertion at line 31 of tests/wave_test.cpp, with no failed test. Today the line reads "test run FAILED: a failure outside the tests (a set-up or tear-down of a suite or of the run)". With the change the same sentence continues with ": the suite Wave (wave_test.cpp:31)". I keep the existing sentence whole and append to it, so that anything which looks for that text still finds it.

Now suppose Wave.Reads is the one failure among 40 selected tests, and the tear-down of a suite Mixer also fails at mixer_test.cpp line 18. Today the reason is "1 of the 40 tests that ran failed: Wave.Reads", and Mixer is absent. Afterwards that text is followed by a semicolon, the sentence about failures outside the tests and "the suite Mixer (mixer_test.cpp:18)". The tests come first because that part of the line is the one people already know.

Repetition is the odd case. googletest clears the results of tests and suites before each repetition, while RUN_ALL_TESTS returns a failure if any repetition failed. With --gtest_repeat=3 and a test that fails only in the first round, result is 1 but failed_test_count() is 0, and the present code blames a set-up or tear-down. When nothing is recorded and the repeat flag is above 1, I say instead that the failure was in an earlier one of the 3 repetitions and that the last had none. The name of that test is already cleared by then, so the line claims no more than it knows. With the flag at 1 and nothing recorded, the old sentence stays.

The longer reason does not fit the fixed buffers. judgeTestRun composes into 400 characters and failTestRun into 500, while two lists of up to about 300 and 200 characters plus their wording can exceed both. writeVerdict is the more delicate one: it passes snprintf's return value to WriteFile as the byte count, and that value is the untruncated length, so a line too long for its 600 characters would make it write past the text. Today's 500-character line keeps it safe. I move all three to std::string instead of choosing larger numbers that have to agree with each other.

The signatures of failTestRun and judgeTestRun do not change, and neither do their return values, so the main program that passes on waitForStartingThreads's reason is unaffected. The verdict file keeps its form: the code on one line, then the closing line. The message for an unfiltered run without tests still uses a small buffer, so its declaration moves into the block that needs it.

Since the judgement reads the global UnitTest, a check is probably best made by starting a small test program and reading its verdict file. It should pin down four outcomes: a failed suite set-up alone, a failed test together with a failed tear-down, a failure only in an earlier repetition, and a plain failed test whose line is the same as today. A fifth case worth having is an exception in a set-up, which should name the suite with no parentheses after it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_check.h"
 #include "tests/support/starting_threads.h"
@@ -17,12 +18,11 @@
 
 void writeVerdict(int code, const char* line) {
     if (!verdictFile[0]) return;
-    char text[600];
-    const int n = snprintf(text, sizeof text, "%d\n%s\n", code, line);
+    const std::string text = std::to_string(code) + "\n" + line + "\n";
     HANDLE f = CreateFileA(verdictFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written;
-    WriteFile(f, text, (DWORD)n, &written, nullptr);
+    WriteFile(f, text.data(), (DWORD)text.size(), &written, nullptr);
     CloseHandle(f);
 }
 
@@ -61,22 +61,59 @@
 // Made before every other static object, so destroyed after them.
 ClosingLine closing __attribute__((init_priority(101)));
 
-// The failed tests' names, comma-separated, cut near limit with the count of those left out: the run's
-// last line names them where only its start and end are shown.
-std::string failedTestNames(const testing::UnitTest& run, size_t limit) {
-    std::string names;
+// The names, comma-separated, cut near limit with the count of those left out: the run's last line
+// names what failed where only its start and end are shown.
+std::string joinNames(const std::vector<std::string>& names, size_t limit) {
+    std::string joined;
     int left = 0;
+    for (const std::string& name : names) {
+        if (joined.size() + name.size() > limit) ++left;
+        else joined += (joined.empty() ? "" : ", ") + name;
+    }
+    if (left) joined += " and " + std::to_string(left) + " more";
+    return joined;
+}
+
+// The failed tests' names.
+std::vector<std::string> failedTests(const testing::UnitTest& run) {
+    std::vector<std::string> names;
     for (int i = 0; i < run.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *run.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
             if (!test.should_run() || !test.result()->Failed()) continue;
-            const std::string name = std::string(suite.name()) + "." + test.name();
-            if (names.size() + name.size() > limit) ++left;
-            else names += (names.empty() ? "" : ", ") + name;
+            names.push_back(std::string(suite.name()) + "." + test.name());
         }
     }
-    if (left) names += " and " + std::to_string(left) + " more";
+    return names;
+}
+
+// The place of the result's first failure as " (file:line)", the file without its folders; empty when
+// the failure names no file (an exception).
+std::string firstFailurePlace(const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!part.file_name()) return "";
+        std::string place = part.file_name();
+        place.erase(0, place.find_last_of("/\\") + 1);
+        if (part.line_number() >= 0) place += ":" + std::to_string(part.line_number());
+        return " (" + place + ")";
+    }
+    return "";
+}
+
+// What failed outside the tests, each with the place of its first failure: the run's own set-up or
+// tear-down, then those of the suites.
+std::vector<std::string> failuresOutsideTests(const testing::UnitTest& run) {
+    std::vector<std::string> names;
+    if (run.ad_hoc_test_result().Failed()) names.push_back("the run" + firstFailurePlace(run.ad_hoc_test_result()));
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *run.GetTestSuite(i);
+        const testing::TestResult& result = suite.ad_hoc_test_result();
+        if (!suite.should_run() || !result.Failed()) continue;
+        names.push_back(std::string("the suite ") + suite.name() + firstFailurePlace(result));
+    }
     return names;
 }
 
@@ -87,11 +124,10 @@
 }  // namespace
 
 int failTestRun(const char* reason) {
-    char line[500];
-    snprintf(line, sizeof line, "test run FAILED: %s", reason);
-    printf("%s\n", line);
+    const std::string line = std::string("test run FAILED: ") + reason;
+    printf("%s\n", line.c_str());
     fflush(stdout);
-    writeVerdict(1, line);
+    writeVerdict(1, line.c_str());
     return 1;
 }
 
@@ -99,18 +135,31 @@
     if (GTEST_FLAG_GET(list_tests)) return result;  // a listing runs nothing
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     const int selected = run.test_to_run_count(), skipped = run.skipped_test_count();
-    char reason[400];
     if (result != 0 || !run.Passed()) {
-        if (!run.failed_test_count())
-            return failTestRun("a failure outside the tests (a set-up or tear-down of a suite or of the run)");
-        snprintf(reason, sizeof reason, "%d of the %d tests that ran failed: %s", run.failed_test_count(), selected,
-                 failedTestNames(run, 300).c_str());
-        return failTestRun(reason);
+        const std::string outsideTests = "a failure outside the tests (a set-up or tear-down of a suite or of the run)";
+        const std::vector<std::string> outside = failuresOutsideTests(run);
+        std::string reason;
+        if (run.failed_test_count())
+            reason = std::to_string(run.failed_test_count()) + " of the " + std::to_string(selected) +
+                     " tests that ran failed: " + joinNames(failedTests(run), 300);
+        if (!outside.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += outsideTests + ": " + joinNames(outside, 200);
+        } else if (reason.empty()) {
+            // The results of the tests and suites are cleared before each repetition, the run's failure is not.
+            const int repetitions = GTEST_FLAG_GET(repeat);
+            if (repetitions > 1)
+                reason = "a failure in an earlier one of the " + std::to_string(repetitions) + " repetitions, none in the last";
+            else
+                reason = outsideTests;
+        }
+        return failTestRun(reason.c_str());
     }
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool filtered = !filter.empty() && filter != "*";
     if (selected == 0) {
         if (!filtered) {
+            char reason[400];
             snprintf(reason, sizeof reason, "no test ran, and no filter was given (the program has %d tests)",
                      run.total_test_count());
             return failTestRun(reason);
